The exit status of kelcfg cannot always be trusted. A standard exception while help, the version, the port list or a log summary is being answered leaves `RunKelcfg` instead of becoming a message and status 1. A run whose results never reach standard output still reports success. A usage error raised after the line is open also drops the simulator's log.

Both stages should end alike: usage errors give the hint and status 2, other standard exceptions a `kelcfg:` message and status 1. Results that standard output does not take should count as a failure, and the simulator's log should appear after usage errors too.

`RunKelcfg` turns arguments into an exit status, and `main` returns that status directly, so scripts depend on it. When I follow the ways out of the function, I find three where the status or the messages do not tell what happened. All three come from the same cause: each way out handles its own ending, and the endings have drifted apart.

The first is in the stage that needs no line. Its `try` ends in a single handler for `ECliUsage`. Only the branch for commands on files has an inner `try` that turns `std::exception` into a message and `kCliFailure`, and its comment says that the outer handler takes usage errors only. The version answer, the port list and `ShowTrafficLog` have no such protection at that level. If `ListSerialPorts` raises a file system error, the exception leaves `RunKelcfg`. Whether `main` catches it still has to be checked, but the function should give a status itself.

The second is standard output. The port list writes `port: ` lines and then returns `kCliSuccess` without looking at the stream, and the version answer does the same. Suppose `kelcfg ports` is redirected to a full disk. The text probably sits in a buffer when the function returns, the later write fails, and the caller receives 0 with an empty file. For a program whose results are meant to be redirected, that is the wrong answer.

The third is in the stage with the line. The `ECliUsage` handler ends the progress line, resets `cliLine`, closes the traffic log and returns. The common end below it does almost the same, but calls `ReportSimulatorLog` before the reset. A usage error raised by a command on an open simulator line therefore destroys the simulator's records without showing them. Nothing in the handler suggests that this is intended; it reads like a second copy of the teardown that missed a step.

For the exceptions, I add a `std::exception` handler beside the `ECliUsage` one in the first stage, and the inner `try` around `RunOfflineSafetyCommand` goes away. I could instead copy that inner `try` into the other branches, but that would repeat the arrangement that let the endings drift. One consequence needs care. The inner handler also catches `ECliUsage` and gives it status 1 without the hint, while the outer handler gives it the hint and status 2. `RunOfflineSafetyCommand` is documented to raise `ECliFailure`, so I expect no present command to change, and the new result is the right one for a usage error.

The failure message is now written in one place, `OperationError`, next to `UsageError` and with the same shape: it prints the text and returns the status. `ShowTrafficLog` uses it for its three failures. The texts there stay as they are, with `kelcfg: `, the file name, a colon and the reason. It keeps its own `EMappingError` handler, because only that handler can put the file name in front of the system's text.

For standard output, `CheckedStatus` flushes `env.Out` and looks at the stream state. The flush matters: without it, a small answer can still be in the buffer and the stream looks healthy. If the stream is good, the given status passes through unchanged, so a status of 1 that a command sets to report a difference is kept. If the stream is bad, the run reports that the results could not be written to standard output and returns `kCliFailure`.

A status of `kCliUsage` passes through before the stream is touched. Help for an unknown command word already ends with that status and has printed its message on standard error. It has no results to lose, so a broken output stream must not turn its 2 into a 1.

I consider checking the stream in `main` instead, but the status is decided here, and the environment hands this function its streams so that tests can drive it. I also decide against `env.Out.exceptions(...)`. That would change the state of a stream the caller owns, and an exception in the middle of a command on the line would abort work on the router merely because a result line could not be printed. Checking at the end lets the command finish first.

The data folder text needs a small reordering. Help and the version both call `LocateProgramFolder` inside the output expression, after the first pieces have been sent to the stream. With the new handler, an exception there would give a proper status but leave `kelcfg`, the version and `data-folder: ` on standard output with nothing behind them. `DataFolderText` is evaluated before anything is printed, so the answer is either whole or absent. The printed text is the same in the ordinary case.

For the line, `TearDownLine` holds the one order that works: end the progress line, report the simulator's log while the line still exists, reset the line, then close the traffic log. The usage handler, the handler for other standard exceptions and the normal end call it with their own failure text, which is empty for a normal end. It accepts a null line and a null log, because a run can fail before either is made. The usage message still comes after the teardown, and an operation's error still comes before it, as today. The `failure` variable has no use left.

Two inputs show the difference. Take `ports` with `ListSerialPorts` raising an exception whose text is `cannot read folder`. Under the present lines, the exception passes the `ECliUsage` handler and leaves `RunKelcfg` with nothing on standard error. Under the new lines, standard error holds `kelcfg: cannot read folder` and the status is 1. Now take `ports` with one port, `/dev/ttyUSB0`, and an output stream that refuses every write. The present lines return 0. The new lines print `kelcfg: the results could not be written to standard output` and return 1.

One case deserves a decision. A command on the line may do its work on the router and then fail to print its results. It now returns 1, and the message speaks only of the results, so it does not claim that the work itself failed. The traffic log still gets a normal end, because `TearDownLine` runs with an empty failure text before the stream is checked. I think that is correct, since the log describes the line and nothing went wrong there.

Tests can pin most of this without hardware. An `std::ostream` over a stream buffer that rejects writes, used as `Out`, should give status 1 and the new message for `ports` and `--version`, while `help` with an unknown word should still give 2. With a healthy stream, the same calls should print what they print now and return what they return now. For the teardown, a `--sim` run with the simulator's `--verbose` option and a command that raises a usage error after connecting should show the simulator's log on standard error before the usage message. I still have to check which command offers such an error.

@@ -2,8 +2,9 @@
  * Takes one run from its arguments to its exit status. A first stage parses and settles what needs
  * no line, such as help, the version, the port list and log summaries. The second stage checks the
  * command's files, starts a traffic log if asked, opens the line, builds a session on it and runs
- * the command. There, usage errors end in a hint and kCliUsage, and other standard exceptions in
- * kCliFailure. On each of these ways out the line is torn down before the traffic log closes.
+ * the command. In both stages usage errors end in a hint and kCliUsage, and other standard
+ * exceptions in kCliFailure, as do results that standard output did not take. Whichever way the
+ * command on the line ends, the line is torn down before the traffic log closes.
  */
 #include "CliMain.h"
 
@@ -31,6 +32,27 @@
   return kCliUsage;
 }
 
+int OperationError(const TCliEnvironment& env, const std::string& text) {
+  env.Err << "kelcfg: " << text << "\n";
+  return kCliFailure;
+}
+
+// The exit status of a run that has given its results: `status`, unless standard output did not
+// take them. The flush brings up an error that a buffer still hides. A usage error gives no
+// results, so its status stands.
+int CheckedStatus(const TCliEnvironment& env, int status) {
+  if (status == kCliUsage) return status;
+  env.Out.flush();
+  if (env.Out) return status;
+  return OperationError(env, "the results could not be written to standard output");
+}
+
+// The data folder and how it was found. Callers take the text before they print anything, so that
+// a search that fails leaves no half-written answer behind.
+std::string DataFolderText(const TCliGlobalOptions& options, const TCliEnvironment& env) {
+  return DescribeProgramFolder(LocateProgramFolder(env.ExecutableDir, options.DataDir));
+}
+
 // --help, COMMAND --help and "help [COMMAND]"; -1 when none was asked for.
 int Help(const TCliCommandLine& line, const TCliEnvironment& env) {
   const auto& words = line.Words;
@@ -41,9 +63,8 @@
   const std::string topic =
       helpWord ? (words.size() > 1 ? words[1] : "") : (words.empty() ? "" : words[0]);
   if (topic.empty()) {
-    env.Out << CliUsage() << "\nData folder: "
-            << DescribeProgramFolder(LocateProgramFolder(env.ExecutableDir, line.Global.DataDir))
-            << "\n";
+    const std::string folder = DataFolderText(line.Global, env);
+    env.Out << CliUsage() << "\nData folder: " << folder << "\n";
     return kCliSuccess;
   }
   const std::string text = CliCommandUsage(topic);
@@ -58,22 +79,17 @@
   try {
     bytes = ReadWholeFile(fileName);
   } catch (const EMappingError& e) {
-    env.Err << "kelcfg: " << fileName << ": " << e.what() << "\n";
-    return kCliFailure;
+    return OperationError(env, fileName + ": " + e.what());
   }
   const TTrafficLogRead log =
       ReadTrafficLog(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // An error on the first line is treated as a file with nothing to summarise. With a later error,
   // the summary of what was read is printed first, then the error, and the status is still
   // failure.
-  if (log.ErrorLine == 1) {
-    env.Err << "kelcfg: " << fileName << ": " << log.Error << "\n";
-    return kCliFailure;
-  }
+  if (log.ErrorLine == 1) return OperationError(env, fileName + ": " + log.Error);
   env.Out << TrafficSummaryText(fileName, log);
   if (log.Error.empty()) return kCliSuccess;
-  env.Err << "kelcfg: " << fileName << ": " << log.Error << "\n";
-  return kCliFailure;
+  return OperationError(env, fileName + ": " + log.Error);
 }
 
 // Closes the log once the line is quiet: "end" says how kelcfg ended. A log that could not be
@@ -91,6 +107,18 @@
                     " record(s) it could not write in time; notes in the log mark where.");
 }
 
+// Ends the line and its traffic log, the same way however the command went. Either may be missing
+// when the run failed before or while making it. `failure` is empty for a run that ended normally.
+void TearDownLine(std::unique_ptr<TCliLine>& cliLine, TTrafficLog* traffic,
+                  const std::string& failure, TCliConsole& console) {
+  // Closes an open progress line, so that the messages after it start on a line of their own.
+  console.EndProgress();
+  // Must come before the reset, as the simulator's records live in the line.
+  if (cliLine) cliLine->ReportSimulatorLog(console);
+  cliLine.reset();
+  if (traffic) CloseTrafficLog(*traffic, failure, console);
+}
+
 }  // namespace
 
 int RunKelcfg(const std::vector<std::string>& args, const TCliEnvironment& env) {
@@ -100,12 +128,11 @@
     line = ParseCliCommandLine(args);
     // Help is settled before the command itself is parsed, so "write --help" works without the
     // arguments write needs. A status of 0 or more means help has answered; -1 lets the run go on.
-    if (const int status = Help(line, env); status >= 0) return status;
+    if (const int status = Help(line, env); status >= 0) return CheckedStatus(env, status);
     if (line.Global.Version) {
-      env.Out << "kelcfg " << KEL_VERSION << "\ndata-folder: "
-              << DescribeProgramFolder(LocateProgramFolder(env.ExecutableDir, line.Global.DataDir))
-              << "\n";
-      return kCliSuccess;
+      const std::string folder = DataFolderText(line.Global, env);
+      env.Out << "kelcfg " << KEL_VERSION << "\ndata-folder: " << folder << "\n";
+      return CheckedStatus(env, kCliSuccess);
     }
     if (IsPortsCommand(line.Words)) {
       // Line options are refused rather than ignored for commands that open no line. The same test
@@ -114,30 +141,26 @@
         throw ECliUsage("ports needs no line and no --log");
       for (const auto& port : ListSerialPorts(env.DevDir, env.SysDir))
         env.Out << "port: " << port.Path << "\n";
-      return kCliSuccess;
+      return CheckedStatus(env, kCliSuccess);
     }
     command = ParseCliCommand(line.Words);
     if (command.Kind == TCliCommandKind::LogShow) {
       if (!line.Global.Port.empty() || line.Global.Sim || !line.Global.LogFile.empty())
         throw ECliUsage("log show needs no line and no --log");
-      return ShowTrafficLog(command.File, env);
+      return CheckedStatus(env, ShowTrafficLog(command.File, env));
     }
     if (!CommandNeedsLine(command)) {
       if (!line.Global.Port.empty() || line.Global.Sim || !line.Global.LogFile.empty())
         throw ECliUsage(command.Name + " of files needs no line and no --log");
-      // The outer handler takes usage errors only, so failures while working on files are turned
-      // into a message and a status here.
-      try {
-        return RunOfflineSafetyCommand(command, line.Global, env.Out, env.Err);
-      } catch (const std::exception& e) {
-        env.Err << "kelcfg: " << e.what() << "\n";
-        return kCliFailure;
-      }
+      return CheckedStatus(env,
+                           RunOfflineSafetyCommand(command, line.Global, env.Out, env.Err));
     }
     if (line.Global.Port.empty() && !line.Global.Sim)
       throw ECliUsage("the command needs a line: --port DEVICE or --sim");
   } catch (const ECliUsage& e) {
     return UsageError(env, e.what());
+  } catch (const std::exception& e) {
+    return OperationError(env, e.what());
   }
 
   // Created only now because the first stage writes straight to the environment's streams.
@@ -146,7 +169,6 @@
   std::shared_ptr<TTrafficLog> traffic;
   std::unique_ptr<TCliLine> cliLine;
   int status = kCliSuccess;
-  std::string failure;
   try {
     const std::string dataFolder = FindProgramFolder(env.ExecutableDir, line.Global.DataDir);
     // Checked ahead of the log and the line, so a bad simulator option ends the run before a log
@@ -180,23 +202,18 @@
     // success.
     status = session.ExitStatus;
   } catch (const ECliUsage& e) {
-    // Closes an open progress line, so that the usage message starts on a line of its own.
-    console.EndProgress();
-    cliLine.reset();
-    if (traffic) CloseTrafficLog(*traffic, e.what(), console);
+    // The usage message comes last, so that its hint is not buried under the simulator's log.
+    TearDownLine(cliLine, traffic.get(), e.what(), console);
     return UsageError(env, e.what());
   } catch (const std::exception& e) {
     console.Error(e.what());
-    status = kCliFailure;
-    failure = e.what();
-  }
-  console.EndProgress();
-  // Must come before the reset, as the simulator's records live in the line. The pointer is null
-  // when the run failed before or while opening it.
-  if (cliLine) cliLine->ReportSimulatorLog(console);
-  cliLine.reset();
-  if (traffic) CloseTrafficLog(*traffic, failure, console);
-  return status;
+    TearDownLine(cliLine, traffic.get(), e.what(), console);
+    return kCliFailure;
+  }
+  TearDownLine(cliLine, traffic.get(), "", console);
+  // Checked after the teardown: results that were not printed are no fault of the line, so its
+  // traffic log keeps a normal end.
+  return CheckedStatus(env, status);
 }
 
 }  // namespace kel
